The colour selection tests for the tool controller are too narrow. Colour buttons are pressed only on the complex level, so a wrong colour or check mark on the other three levels would go unnoticed. Some tests look at just one or two check marks, so a stray mark elsewhere in the menu passes. The return from the eraser is tried with only three of the six other tools, and pressing a colour with no eraser involved is not covered. Please cover these cases, and keep every property that is checked today.

Selecting a colour has several visible results: the active colour, the alpha, the alpha slider and the check mark in the colour menu. The tests look at those results unevenly. The test that ends the eraser checks the colour, the alpha and the slider, but for the marks it reads only buttons 7 and 0. The test about the colour listed twice reads all 120 marks after its last press, but only three of them right after the pick.

The weakness shows with a concrete state. Suppose that pressing colour 7 turned on mark 7, turned off mark 0 and wrongly left mark 3 on. The eraser test asks that `Check(7)` is active and `Check(0)` is not, so it passes today. If I collect every active mark, the same state gives a set holding 3 and 7. That differs from a set holding only 7, so the test fails and its message names the stray button.

I therefore want a small helper that walks all children of `colourContent` and returns the numbers whose mark is active. A `std::set<int>` fits, because the file already includes `<set>` for the tool table and gtest prints it readably. The walk uses `childCount()` instead of a fixed 120, so the same helper works on a level with 9 buttons.

On top of it I want one function that states what a finished colour press looks like: the active colour equals the palette entry at full alpha, `CurrentAlpha()` is 255, the slider is at 255, and the only mark is the pressed number. The eraser test already contains most of these checks, so moving them there loses none. The level has to be a parameter, because number 7 need not mean the same colour in two lists.

The pick test cannot use that function for its first half. After the pick, the point is that number 89 wins over 88 for the same colour, and the existing checks on `ActiveColor()` and `lastColorSelectedId` say most of it. Only the three single mark checks become a comparison with the set holding 89, which implies all three and also covers the remaining buttons. The later press on colour 5 is an ordinary press, so it takes the full function, which includes what the loop over 120 marks says now.

The next gap is the level. `PaletteBytes` gives four lists of 9, 36, 64 and 120 colours, and the colour presses happen on the complex screen. A mistake in how the buttons of a shorter list are bound to their numbers would not be caught. The level test counts the buttons and the entries of `selectedColors`, but a list of the right length with two entries swapped would pass it.

For the list itself, the level test can compare `selectedColors` with `BuildPalette(k.level)`. The header describes that function as the list as the colour menu keeps it, in opaque `Rgba`, so an exact comparison is justified. `Rgba` compares its components exactly, and both sides come from the same bytes divided by 255. I keep the size check beside it, because that one is tied to the literal number in the table and not to the palette code.

For the buttons, I want a press on every level. Pressing all of them would repeat one piece of wiring many times, so I take the last number, the middle one, 1 and 0. With 9 colours that is 8, 4, 1 and 0, and with 120 colours it is 119, 60, 1 and 0. The last number catches an index that runs one short. Ending on 0 matters because 0 is marked at the start: by then its mark has been cleared, so the last press has to bring it back.

Several presses on one screen raise a question about the menu. `Button::Click` fires only when the button is active and interactable, and I still have to check whether a colour press on some level closes the menu. The new case is about which colour a button selects, so it should not depend on that. Switching `selectColorMenu` on before each press settles it, and it changes nothing where the menu is already open.

Each level starts with the bucket, so the same case can also check that the bucket receives the colour. The level test already compares `paintColor` with `ToRgba(kRed)` at the start, and I apply the same comparison to the pressed colour. I do not make it part of the shared function, because whether the bucket's colour follows a press while a brush tool is selected is a separate matter that these tests need not decide.

The eraser test covers the bucket, `Brush` and `Spray` as the tool before the eraser. Its comment says that the tool used before comes back and not a fixed one, and that should hold for `Pen`, `Crayon` and `Pencil` as well. Adding them to the case list costs almost nothing. I also assert the selected tool right after `OnSelectTool`, so a failure to select the tool in the first place is not mistaken for a failure to return to it.

The opposite case deserves its own test. With any tool from 1 to 6 selected and no eraser in between, a colour press should leave the tool alone and still reset the alpha. In the eraser test, the alpha is set to 100 before the eraser is chosen and read again only after the colour press, so it cannot tell which of the two steps restored it. In the new case, only the press stands between 100 and 255, for the alpha and the slider alike.

The simplest level can be sharpened too. Its test tries to close the colour menu, waits 40 frames and checks that the menu object is still active. That says nothing about whether the list still responds. Pressing the last colour, number 8, at that point and checking the complete result shows that the menu is usable, and here I must not switch the menu on by hand, because its being open is exactly what is under test.

I considered putting the mark collection into the shared fixture, but only this test file needs it, and a local helper keeps the change where its purpose is. Nothing in the program has to change. The expectations come from the palette header, from the checks that exist already and from the tool numbering in `Tools`. The opening comment should mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The tool controller on a small painting screen: how each level shapes the screen, colour
-// selection (by button, by pick, with the eraser, with the alpha), and the tool menu.
+// selection (by button on every level, by pick, with the eraser and the other tools, with the
+// alpha), the check mark it leaves in the colour menu, and the tool menu.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,26 @@
 Rgba32 PaletteColour(interfaceType level, int n) {
   Rgb c = PaletteBytes(level)[static_cast<size_t>(n)];
   return {c.r, c.g, c.b, 255};
+}
+
+// The numbers of the colour buttons whose check mark shows. The whole menu is read, so a mark left
+// behind on any button turns up in the set.
+std::set<int> MarkedColours(PaintScreen& s) {
+  std::set<int> marked;
+  const int count = static_cast<int>(s.colourContent->childCount());
+  for (int n = 0; n < count; ++n)
+    if (s.Check(n)->activeSelf()) marked.insert(n);
+  return marked;
+}
+
+// What a press on colour button n leaves behind, whatever was selected before: that colour at full
+// alpha, the slider at its end, and one check mark in the whole menu.
+void ExpectColourSelected(PaintScreen& s, interfaceType level, int n) {
+  SCOPED_TRACE(n);
+  EXPECT_EQ(s.tools->ActiveColor(), PaletteColour(level, n));
+  EXPECT_EQ(s.tools->CurrentAlpha(), 255);
+  EXPECT_EQ(s.alphaSlider->value(), 255.0f);
+  EXPECT_EQ(MarkedColours(s), std::set<int>{n});
 }
 
 TEST(ToolsControlComponent, EachLevelShapesTheScreen) {
@@ -43,6 +64,8 @@
       EXPECT_EQ(t.toolsBtns[static_cast<size_t>(i)]->activeSelf(), k.tools.count(i) == 1) << i;
     EXPECT_EQ(s.colourContent->childCount(), k.colours);
     EXPECT_EQ(t.selectedColors.size(), k.colours);
+    // The size alone would accept another list of the same length, or this one in another order.
+    EXPECT_EQ(t.selectedColors, BuildPalette(k.level));
     EXPECT_EQ(t.undoBtn->gameObject()->activeSelf(), k.undo);
     // Holds also where the button is shown: nothing has been painted yet, so there is nothing to
     // undo.
@@ -55,7 +78,7 @@
     EXPECT_EQ(t.ActiveColor(), kRed);
     EXPECT_EQ(s.bucket->paintColor, ToRgba(kRed));
     EXPECT_FALSE(t.CanMove());
-    EXPECT_TRUE(s.Check(0)->activeSelf());
+    EXPECT_EQ(MarkedColours(s), std::set<int>{0});
     // The size button comes with a brush tool where the level offers it.
     EXPECT_FALSE(t.changeBrushSizeMenuBtn->activeSelf());
     // Called directly rather than through a button, so the simplest level runs this step too,
@@ -77,6 +100,9 @@
   // checked again.
   s.Frames(40);
   EXPECT_TRUE(s.tools->selectColorMenu->activeSelf());
+  // The menu is not only shown, it still works: its last button selects the last colour.
+  s.PressColour(8);
+  ExpectColourSelected(s, interfaceType::simplest, 8);
 }
 
 TEST(ToolsControlComponent, APickedColourListedTwiceMarksTheLaterNumber) {
@@ -92,12 +118,11 @@
   s.Hold(1.0);
   ASSERT_EQ(s.tools->ActiveColor(), pink);
   EXPECT_EQ(s.tools->lastColorSelectedId, 89);
-  EXPECT_TRUE(s.Check(89)->activeSelf());
-  EXPECT_FALSE(s.Check(88)->activeSelf());
-  EXPECT_FALSE(s.Check(0)->activeSelf());
+  // Neither 88, the same colour, nor 0, the colour before the pick, keeps a mark.
+  EXPECT_EQ(MarkedColours(s), std::set<int>{89});
   // A later press leaves its own check mark only.
   s.PressColour(5);
-  for (int n = 0; n < 120; ++n) EXPECT_EQ(s.Check(n)->activeSelf(), n == 5) << n;
+  ExpectColourSelected(s, interfaceType::complex, 5);
 }
 
 TEST(ToolsControlComponent, AColourPressEndsTheEraserAndResetsTheAlpha) {
@@ -105,11 +130,13 @@
     int toolBeforeEraser;
     Tools after;
   };
-  for (Case k : {Case{1, Tools::PaintBucket}, Case{4, Tools::Brush}, Case{6, Tools::Spray}}) {
+  for (Case k : {Case{1, Tools::PaintBucket}, Case{2, Tools::Pen}, Case{3, Tools::Crayon},
+                 Case{4, Tools::Brush}, Case{5, Tools::Pencil}, Case{6, Tools::Spray}}) {
     SCOPED_TRACE(k.toolBeforeEraser);
     PaintScreen s;
     ToolsControl& t = *s.tools;
     t.OnSelectTool(k.toolBeforeEraser);
+    ASSERT_EQ(t.SelectedTools(), k.after);
     t.ControlColorAlpha(100);
     // The slider is set by hand, without its callback, so the 255 expected later shows that the
     // colour press moves the slider back as well as the alpha.
@@ -122,11 +149,43 @@
     // The tool used before the eraser comes back, not a fixed one: 4, then 0, then a colour gives
     // Brush again.
     EXPECT_EQ(t.SelectedTools(), k.after);
-    EXPECT_EQ(t.CurrentAlpha(), 255);
-    EXPECT_EQ(s.alphaSlider->value(), 255.0f);
-    EXPECT_EQ(t.ActiveColor(), PaletteColour(interfaceType::complex, 7));
-    EXPECT_TRUE(s.Check(7)->activeSelf());
-    EXPECT_FALSE(s.Check(0)->activeSelf());
+    ExpectColourSelected(s, interfaceType::complex, 7);
+  }
+}
+
+TEST(ToolsControlComponent, AColourPressKeepsAToolOtherThanTheEraser) {
+  for (int tool = 1; tool < kToolCount; ++tool) {
+    SCOPED_TRACE(tool);
+    PaintScreen s;
+    ToolsControl& t = *s.tools;
+    t.OnSelectTool(tool);
+    // No other tool is chosen after this, so only the colour press can bring the alpha back.
+    t.ControlColorAlpha(100);
+    s.alphaSlider->SetValueWithoutNotify(100);
+    ASSERT_EQ(t.CurrentAlpha(), 100);
+    s.PressColour(7);
+    EXPECT_EQ(t.SelectedTools(), static_cast<Tools>(tool));
+    ExpectColourSelected(s, interfaceType::complex, 7);
+  }
+}
+
+TEST(ToolsControlComponent, AColourPressSelectsItsColourOnEveryLevel) {
+  for (interfaceType level : {interfaceType::simplest, interfaceType::simple,
+                              interfaceType::medium, interfaceType::complex}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    PaintScreen s({.level = level});
+    const int count = static_cast<int>(PaletteBytes(level).size());
+    // Both ends of the list and its middle. Colour 0 is marked at the start, so it comes last: by
+    // then its mark is gone and the press has to bring it back.
+    for (int n : {count - 1, count / 2, 1, 0}) {
+      // A button of a closed menu takes no click; whether the menu is open is not the point here.
+      s.tools->selectColorMenu->SetActive(true);
+      s.PressColour(n);
+      ExpectColourSelected(s, level, n);
+      // The bucket is the tool at the start of every level, and it gets the colour too.
+      EXPECT_EQ(s.tools->SelectedTools(), Tools::PaintBucket);
+      EXPECT_EQ(s.bucket->paintColor, ToRgba(PaletteColour(level, n))) << n;
+    }
   }
 }
 
